`StartLog::ModeFromName` cannot read the path that `StartLog::Path` returns. It treats only a forward slash as the end of a folder, so the handset's own "\My Documents\..." path gives no mode, and a backslash folder that is itself named like a log can give a wrong one. A log whose name has lost its capitals in copying is also unrecognised. We want the mode recognised behind folders written with backslashes, forward slashes or a mix, and in upper or lower case. The names that we write must stay exactly as they are.

`Path` builds its result from `kFolder`, which is "\My Documents\", then `kPrefix`, a two-letter code and a stamp. `ModeFromName` is supposed to be its inverse, but it looks for the end of the folder with `path.find_last_of('/')`. The writer separates folders with a backslash and the reader knows only the forward slash, so the two halves disagree about the very path that this code produces.

Take a warm start at 2024-01-02 03:04:05. `Path` returns "\My Documents\QYM_GPS_NAV_INIT_WS_20240102_030405.txt". Today `find_last_of('/')` finds nothing, so `name` is the whole path. That begins with a backslash, `starts_with(kPrefix)` is false, and the result is empty. If backslashes also end folders, the name starts after the second backslash, the prefix comes off, "WS" is recognised and the result is `RestartMode::Warm`.

The same cause can also produce a wrong answer. For "QYM_GPS_NAV_INIT_CS_old\ttff.txt" the present code sees no forward slash, finds the prefix, then "CS", then an underscore, and reports a cold start, although the file is called "ttff.txt". The intended answer is no mode, because the folder's name says nothing about the file. Searching for the last of either separator settles both problems, and it also handles a path that mixes them, such as a desktop folder joined to a handset path.

Letter case is the second gap. `starts_with(kPrefix)` and `code == kModeCodes[i]` both compare exactly, so "qym_gps_nav_init_cm_20261224_100000.txt" gives nothing today. On the handset's kind of file system, names that differ only in case normally mean the same file, and copying tools sometimes change the case. I want that name to give `RestartMode::ClearMemory`. `ReceiverFamily::FromName` already accepts its names in any case, so this fits the rest of the program.

I could fix the separator by changing one argument, but adding case folding to the present condition would make it harder to follow. That condition mixes a prefix test, a length test and an index at `kPrefix.size() + 2`, and it needs a comment to explain why the order matters. The head comment says that lines are parsed by eating a view from the front, field by field. Reading the name in the same way removes the position arithmetic: take the prefix, take a mode code, then take the underscore, and give up at the first mismatch. The head comment then has to say that names and lines are read alike.

That needs two small helpers. `TakeAnyCase` compares the front of a view with text spelled in capitals and removes it only if all of it matches, so a failed attempt leaves the view whole. `TakeModeCode` depends on that, because it tries the four codes in turn against the same view. It goes through `kRestartModes`, so it returns the mode itself instead of casting a loop index back to one. For the folding I prefer a plain ASCII rule to `std::toupper`, which depends on the locale and needs care with negative `char` values. The prefix and the codes contain only ASCII letters and underscores.

The alternative is to make a capitalised copy of the whole name and keep the old comparisons. That would allocate a string to look at twenty characters and would leave the index arithmetic in place. I also decide against checking the date and time after the code. Today a name such as "QYM_GPS_NAV_INIT_CS_notes.txt" gives a cold start, and a file that someone has renamed by hand should keep its mode.

The underscore after the code is currently written twice, once at the start of the stamp's format in `Path` and once in the reader's condition. Since the prefix and the mode table already serve both directions, I give this character one constant, `kCodeEnd`, as well. `Path` appends it before the stamp, and the format then starts with the year. The resulting text is the same character for character, which matters because the Settings page names its log files with it.

A few edges need attention. "QYM_GPS_NAV_INIT_CS" ends right after the code and gives no mode today because of the length test. In the new form, `Take` has to refuse an empty view, and a test with this name should confirm that it does. "QYM_GPS_NAV_INIT_CSX_1.txt" still gives nothing, since an X follows the code where the underscore must be. One result changes for systems where a backslash is legal inside a file name: if one comes after the mode code, it now ends a folder and the mode is lost. I accept that, because the names written here contain no such character.

The most valuable test feeds the untouched result of `Path` to `ModeFromName` for each of the four modes, because that is the round trip that fails now. Further cases should cover a mixed path, the lower-case clear-memory name, a mixed-case name, the "CS_old" folder with its "ttff.txt", and the two edge names above. The existing expectations continue to hold: "QYM_GPS_NAV_INIT_CS/ttff.txt" and the name with the unknown code "XS" still give no mode, and the exact text expected from `Path` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and lines of a start-test log and reads both back. One prefix and one mode table
  * serve both directions of the name, so changing either stops files with the old names from being
- * recognised. Line parsing eats a view from the front, field by field, and gives up at the first
- * mismatch. Nothing here opens a file or keeps state.
+ * recognised. Names and lines are read alike: a view is eaten from the front, field by field, and
+ * the first mismatch ends the reading. A name is written in capitals but read in any letter case,
+ * behind folders of the handset's or the desktop's style. Nothing here opens a file or keeps state.
  */
 #include "control/StartLog.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr std::string_view kFolder = "\\My Documents\\";
+// Either of these ends a folder in a path that is read: the handset's separator or the desktop's.
+constexpr std::string_view kFolderEnds = "\\/";
 constexpr std::string_view kPrefix = "QYM_GPS_NAV_INIT_";
+// Stands between the mode's code and the date.
+constexpr char kCodeEnd = '_';
 // By RestartMode: hot, warm, cold, clear memory.
 constexpr std::string_view kModeCodes[4] = {"HS", "WS", "CS", "CM"};
 
@@ -38,34 +43,59 @@
     return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes capitals, a text spelled in capital letters, off the front of text in any letter case.
+// On a mismatch text stays whole, so that the caller can try another.
+bool TakeAnyCase(std::string_view& text, std::string_view capitals) {
+    if (text.size() < capitals.size())
+        return false;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        if (Capital(text[i]) != capitals[i])
+            return false;
+    }
+    text.remove_prefix(capitals.size());
+    return true;
+}
+
+// The mode whose code is at the front of text, the code taken off; empty when there is none.
+std::optional<RestartMode> TakeModeCode(std::string_view& text) {
+    for (const RestartMode mode : kRestartModes) {
+        if (TakeAnyCase(text, kModeCodes[static_cast<size_t>(mode)]))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string StartLog::Path(RestartMode mode, int year, int month, int day, int hour, int minute,
                            int second) {
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d.txt", year, month, day, hour,
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d.txt", year, month, day, hour,
                   minute, second);
     std::string path(kFolder);
     path += kPrefix;
     // The mask keeps the index inside the four entries; a value of 5 would pick WS.
     path += kModeCodes[static_cast<size_t>(mode) & 3];
+    path += kCodeEnd;
     path += stamp;
     return path;
 }
 
 std::optional<RestartMode> StartLog::ModeFromName(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The length test must precede the index, which reads the character after the two-letter code.
-    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + 3 ||
-        name[kPrefix.size() + 2] != '_')
+    const size_t end = path.find_last_of(kFolderEnds);
+    std::string_view name = end == std::string_view::npos ? path : path.substr(end + 1);
+    if (!TakeAnyCase(name, kPrefix))
         return std::nullopt;
-    const std::string_view code = name.substr(kPrefix.size(), 2);
-    for (size_t i = 0; i < 4; ++i) {
-        if (code == kModeCodes[i])
-            return static_cast<RestartMode>(i);
-    }
-    return std::nullopt;
+    const std::optional<RestartMode> mode = TakeModeCode(name);
+    // A code counts only when its field ends right after it: CSX_ is no cold start.
+    if (!mode || !Take(name, kCodeEnd))
+        return std::nullopt;
+    return mode;
 }
 
 std::string StartLog::Line(int number, uint32_t elapsedMs) {
